The tool output benchmark prints its time ratios beside their goals but leaves the reader to compare them. It does not print the 64 MB goal for peak memory at all, and it exits with 0 even when goals are missed or a benchmark fails. A baseline that did not run shows as 0 ms, and the ratios against it come out infinite. We want the report to say whether each printed goal was met, and to show a missing baseline as missing. With `--check-goals`, the exit status should be 1 unless every goal was measured and met and both held-output builds succeeded, so that a script can catch a regression.

PrintAgainst knows the time, the baseline and the ratio goal, yet all it does is print them side by side. The comment at the top of the program also states a goal of under 64 MB for peak resident memory, but the printed line gives the peak with no goal next to it. A reader has to remember that number. Main ends without a return statement, so the process exits with 0 whatever the figures were, and a script that runs the benchmark learns nothing from its status.

Take a command-line build whose fastest time is 3.2 s against a baseline of 2 s, with a peak of 70000 KiB. Today the line reads "3200 ms, ratio 1.6 (goal: at most 1.5), peak resident memory 68 MB". Both goals are missed and nothing says so. With the change, the ratio part becomes "ratio 1.6 (goal: at most 1.5, missed)" and the memory part becomes "peak resident memory 68 MB (goal: under 64 MB, missed)". PrintAgainst returns false for that benchmark.

There is a second fault that I have to settle first, because a verdict would be built on it. The report prints the baseline's time through `reporter.fastestSeconds["CatGrep" + writer]`, and operator[] on a std::map inserts a zero when the key is absent. PrintAgainst is called after that line, so its check for a baseline that was not run finds an entry every time. Suppose `--benchmark_filter` selects only WindowCollectsLines and it takes 3 s. The report then says the baseline took 0 ms and divides 3 by 0, which prints a ratio of inf. Judging that as "missed" would be wrong, since nothing was compared.

I therefore look the baseline up with count before reading it, and print "no time" when it is absent. The same filtered run then says "cat | grep -c: no time", and PrintAgainst reaches its existing message "not run, or its baseline not run". A baseline that failed in all its repetitions also has no fastest time, because RatioReporter leaves failed runs out, so it gets "no time" as well. The line for each benchmark measured against it still says that the baseline failed.

For the verdict itself, I let PrintAgainst return a bool instead of adding a separate checking pass. A second function would have to repeat the three early exits for a failed benchmark, a failed baseline and a missing time, and the two copies could drift apart. With the return value, the printed verdict and the exit status come from the same two comparisons. Each early exit returns false, because a goal that was not measured has not been shown to be met.

The bounds follow the wording of the goals. "At most" means `ratio <= goal`, so a ratio of exactly 1.5 passes. "Under 64 MB" means strictly less, so I compare the recorded KiB with 64 * 1024. The printed figure is an integer division by 1024, and it agrees with that comparison: 65535 KiB prints as 63 MB and is met, while 65536 KiB prints as 64 MB and is missed. No peak can therefore print as 64 MB and still count as met.

The non-zero status has to be opt-in. Somebody may well run this program on a busy machine just to look at the figures, and a run that starts failing there because of a slow disk would be a nuisance. `--check-goals` asks for the stricter behaviour, and without it the exit status stays 0. I look for the option after benchmark::Initialize, which takes its own flags out of argv and leaves the others in place. Starting the std::count at argv also scans the program name, which does no harm.

The held-output section has no numeric goal, only two peaks to set beside each other, so I do not invent a limit for it. A failed or missing build there does mean that the comparison was never made, and under `--check-goals` that should not pass. Both of those branches clear `allMet`, and the branch that prints a peak leaves it alone.

In the loop over the writers, the call must come first in `PrintAgainst(...) && allMet`. The other order would skip the call after the first miss, and later benchmarks would vanish from the report. One consequence of the strict rule is that `--check-goals` together with a filter that drops a needed benchmark gives 1. I prefer that to a mistyped filter that measures nothing and passes. The closing line says "a goal was missed or not measured", which covers both cases.

What needs pinning down is a run with each kind of outcome. A full run that meets its goals should give 0 with the option, and a missed ratio should give 1 with the option and 0 without it. A filtered run without its baseline should print "no time" and no ratio. Main returns normally in each of these cases, so the Setup object is still destroyed and its temporary folder is removed.

@@ -9,7 +9,9 @@
 // Peak resident memory is printed beside each (goal: under 64 MB, whatever the line count). Then
 // held output: two compiles at once, the second printing 400 MB while the first still runs, which
 // tessarin-build holds until the first has ended; its peak resident memory beside a quiet build's.
-// A benchmark whose command fails reports an error, and no ratio is printed for it.
+// A benchmark whose command fails reports an error, and no ratio is printed for it; each goal that
+// is printed says whether it was met. With --check-goals the exit status is 1 unless every goal was
+// measured and met and both builds of the held output succeeded; without it the status is 0.
 #include "BuildDiagnostics.h"
 #include "MessageCollector.h"
 #include "ProcessRunner.h"
@@ -17,6 +19,7 @@
 #include "RatioReporter.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,7 @@
 
 constexpr long kWarnings = 1000000;
 constexpr long kHeldBytes = 400000000;
+constexpr long kPeakGoalKiB = 64 * 1024; // the peak stays under this
 
 fs::path Built(const std::string& relative) {
   return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / relative;
@@ -153,25 +157,33 @@
       ->UseRealTime();
 }
 
-// "name: 123 ms, ratio 1.2 (goal: at most 1.5), peak 20 MB", or why there is no figure.
-void PrintAgainst(RatioReporter& reporter, const std::string& name, const std::string& baseline,
+const char* Verdict(bool met) { return met ? "met" : "missed"; }
+
+// "name: 123 ms, ratio 1.2 (goal: at most 1.5, met), peak resident memory 20 MB (goal: under 64 MB,
+// met)", or why there is no figure. True when both goals were measured and met.
+bool PrintAgainst(RatioReporter& reporter, const std::string& name, const std::string& baseline,
                   double goal) {
   const auto failed = reporter.errors.find(name);
   if (failed != reporter.errors.end()) {
     std::cout << name << ": failed (" << failed->second << ")\n";
-    return;
+    return false;
   }
   if (reporter.errors.count(baseline)) {
     std::cout << name << ": no ratio, the baseline failed\n";
-    return;
+    return false;
   }
   if (!reporter.fastestSeconds.count(name) || !reporter.fastestSeconds.count(baseline)) {
     std::cout << name << ": not run, or its baseline not run\n";
-    return;
+    return false;
   }
   const double seconds = reporter.fastestSeconds[name];
-  std::cout << name << ": " << seconds * 1000 << " ms, ratio " << seconds / reporter.fastestSeconds[baseline]
-            << " (goal: at most " << goal << "), peak resident memory " << peakKiB[name] / 1024 << " MB\n";
+  const double ratio = seconds / reporter.fastestSeconds[baseline];
+  const bool fastEnough = ratio <= goal;
+  const bool smallEnough = peakKiB[name] < kPeakGoalKiB;
+  std::cout << name << ": " << seconds * 1000 << " ms, ratio " << ratio << " (goal: at most " << goal << ", "
+            << Verdict(fastEnough) << "), peak resident memory " << peakKiB[name] / 1024
+            << " MB (goal: under " << kPeakGoalKiB / 1024 << " MB, " << Verdict(smallEnough) << ")\n";
+  return fastEnough && smallEnough;
 }
 
 } // namespace
@@ -193,23 +205,37 @@
   Register("QuietBuild", 1, BM_Shell, "QuietBuild", made.CommandLineBuild("held.tsw", "", "--jobs 2"));
   Register("HeldOutputBuild", 1, BM_Shell, "HeldOutputBuild",
            made.CommandLineBuild("held.tsw", "--standin-noeol=" + std::to_string(kHeldBytes), "--jobs 2"));
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv); // takes its own options out of argv
+  const bool checkGoals = std::count(argv, argv + argc, std::string_view("--check-goals")) > 0;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::cout << "\n" << kWarnings << " warning lines, fastest of 5 repetitions each:\n";
+  bool allMet = true;
   for (const std::string writer : {"Lines", "Blocks"}) {
+    const std::string baseline = "CatGrep" + writer;
     std::cout << "written " << (writer == "Lines" ? "one line per write" : "in 64 KB blocks")
-              << "; cat | grep -c: " << reporter.fastestSeconds["CatGrep" + writer] * 1000 << " ms\n";
-    PrintAgainst(reporter, "CommandLineBuild" + writer, "CatGrep" + writer, 1.5);
-    PrintAgainst(reporter, "WindowCollects" + writer, "CatGrep" + writer, 2);
+              << "; cat | grep -c: ";
+    // Looked up without adding an entry, which would pass for a baseline of 0 ms.
+    if (reporter.fastestSeconds.count(baseline))
+      std::cout << reporter.fastestSeconds[baseline] * 1000 << " ms\n";
+    else
+      std::cout << "no time\n";
+    allMet = PrintAgainst(reporter, "CommandLineBuild" + writer, baseline, 1.5) && allMet;
+    allMet = PrintAgainst(reporter, "WindowCollects" + writer, baseline, 2) && allMet;
   }
   std::cout << "\nheld output, " << kHeldBytes / 1000000 << " MB from the second of two compiles:\n";
   for (const char* name : {"QuietBuild", "HeldOutputBuild"})
-    if (reporter.errors.count(name))
+    if (reporter.errors.count(name)) {
       std::cout << name << ": failed (" << reporter.errors[name] << ")\n";
-    else if (!reporter.fastestSeconds.count(name))
+      allMet = false;
+    } else if (!reporter.fastestSeconds.count(name)) {
       std::cout << name << ": not run\n";
-    else
+      allMet = false;
+    } else {
       std::cout << name << ": peak resident memory " << peakKiB[name] / 1024 << " MB\n";
-}
+    }
+  if (!checkGoals) return 0;
+  std::cout << "\n" << (allMet ? "every goal was met" : "a goal was missed or not measured") << "\n";
+  return allMet ? 0 : 1;
+}
